The normals and tangents benchmarks only ever run on a mesh of about a million triangles, so their timings mix kernel cost with memory traffic, and a smoke run still builds and times that full mesh. Please also measure a mesh of 20000 triangles, in grid and shuffled order, as `normals/grid/20K/ku` and so on. The million-triangle benchmarks keep their present names and should be left out of smoke runs. The closing table should have a row per kernel for each mesh measured, with its triangle count. Growing output buffers must not be timed.

The transform half of this benchmark already separates cache behaviour from memory behaviour. `kAllSizes` holds 96KiB, 1MiB and 192MiB arrays, and the ku/plain ratio is printed for each. The mesh half has no such split. `meshOf` takes only the `shuffled` flag and fixes `side` at 708, so normals and tangents are measured on 999698 triangles and nothing else.

That one size makes the mesh ratios hard to read. At side 708 there are 501264 points. The points and the output normals take 12 bytes each per point, and the indices take 12 bytes per triangle, which comes to about 23 MiB together. On many processors that is far beyond L2, so the plain/ku column blends the arithmetic of the kernel with the cost of fetching points. The shuffled order makes this worse, because neighbouring triangles then touch scattered points. A ratio near 1 could mean a weak kernel or a saturated memory system, and the table cannot tell the two apart.

The second gap is the smoke run. `kSizes` drops the 192MiB entry when `zelkbench::smokeRun()` is true, because a smoke run only shows that the benchmark builds and runs. The mesh benchmarks ignore that, and both million-triangle meshes are still built and run. A smaller mesh gives smoke runs something sensible to use, so one addition settles both problems.

For the small mesh I choose side 101. It has 100 x 100 cells, which is exactly 20000 triangles over 10201 points. Its points, indices and normals take 484824 bytes, about 473 KiB, which fits in a common L2 cache. Tangents also read uvs and normals and write 16 bytes per point, which brings their arrays to roughly 713 KiB, still under 1 MiB. Any scratch memory inside the kernels is extra, and I would have to check its size before claiming that everything stays in cache.

I considered a command-line option for the side instead. It would give flexibility, but each run would still show a single size, and comparing two sizes would mean lining up two outputs by hand. The transforms already use a fixed table of sizes with a shorter prefix for smoke runs, and following that pattern puts both mesh sizes in one report. So I add a table of mesh cases, each with a name, a side and the shuffled flag, ordered with the small meshes first. A smoke run takes the first two of the four.

The names need care, because someone may select benchmarks by name or compare saved output. The million-triangle cases keep `grid` and `shuffled` as their names, so `normals/grid/ku` still means what it means today. The small cases are called `grid/20K` and `shuffled/20K`, which gives `normals/grid/20K/ku`. A loose pattern such as `normals/grid` will now match both sizes, but a full name stays unambiguous. The lookup in the report also works unchanged, since `secondsPerIteration` is keyed by the whole registered name.

`meshOf` has to take the side as a parameter, and its cache must then distinguish sides. If the cache stayed keyed by `shuffled` alone, whichever side was requested first would be returned for both. I keep one `std::map<bool, Mesh>` per side inside an outer map, and the lookup by flag stays as it is. Nodes of `std::map` do not move on insertion, and that holds for the outer map as well, so returned references remain valid. The construction loops already use `side` throughout, so they need no new logic. Two comments inside them quote 708 or 707 as if that were the only size, and they have to say which side they describe.

The output buffers are the subtle part. Today the comment beside `normalsOut` justifies calling `resize` inside the timed body by noting that both meshes have the same point count. With two sizes that reasoning fails. After a 20K case the vector holds 10201 elements, and the first million-triangle call would grow it to 501264, allocating and value-initialising inside a timed loop. If the library interleaves repetitions, that growth could recur, because each shrink to 10201 is followed by another fill.

I therefore remove `resize` from the three timed bodies and size both vectors once, before any benchmark runs, for the largest mesh in the table. That also removes the allocation which today falls into the first call. The kernels receive `m.numPoints()`, so a buffer longer than the mesh is harmless to them. One loop can build every mesh and find the largest point count together, which also keeps a smoke run from building the large meshes at all. In a smoke run the largest count is 10201, and the buffers are sized to that.

The alternative of a separate output vector per mesh would also avoid growth, but it adds bookkeeping for no gain in accuracy. Sharing one buffer also means the small and large cases write to the same starting address, so alignment does not differ between them.

The report already normalises to milliseconds per million triangles, which is what makes two sizes comparable. The factor is computed from the actual triangle count, so it only has to use the right mesh. Suppose a kernel takes 0.0002 seconds on the 20000-triangle mesh. The factor is 1e9 / 20000, or 50000, and the row shows 10.00. Suppose it takes 0.010 seconds on the large mesh. The factor is about 1000.3, and the row again shows 10.00. Equal figures would say that the kernel scales without a memory penalty, while a higher second figure would expose one.

Concretely, the present code prints at most four mesh rows: normals and tangents for `grid` and for `shuffled`. The new table prints up to eight in a full run and four in a smoke run, where those four are the 20K rows. A triangles column shows 20000 or 999698, so a bare `grid` row says how large its mesh is. The mesh column has to widen from 9 to 12 characters, because `shuffled/20K` is exactly 12 long. Rows are still skipped when the kernel or the plain normals did not run, so a name filter behaves as it does now.

There are a few limits I accept. The 20K cases are registered with `large` set to false, like the existing mesh benchmarks, so the library picks the iteration count, which will simply be higher for the short runs. Each iteration now does a lookup in two small maps instead of one, which should be negligible beside work on 20000 triangles. The random renumbering uses the same seed for both sides, so the shuffled small mesh is as reproducible as the large one.

What I would check afterwards is mostly in the output. A smoke run should list the 20K names and no bare `normals/grid/ku`. A full run should list both sets, with 20000 and 999698 in the triangles column. The large meshes should carry the same data as before, since their side, seed and construction loops do not change. A sanitized full run would also confirm that buffers sized for the largest mesh are long enough in every case.

@@ -1,7 +1,8 @@
 // Matrix transforms (dispatched: the best implementation this processor runs) beside a plain
 // loop and memcpy of the same bytes, at an L2-sized and a DRAM-sized array; vertex normals and
-// tangents per million triangles beside a plain single-pass normal generator, on a grid mesh
-// in its natural order and with its points shuffled. Prints the ratios at the end.
+// tangents per million triangles beside a plain single-pass normal generator, on a grid mesh of
+// 20000 triangles and one of about a million, each in its natural order and with its points
+// shuffled. Prints the ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchRatio.h"
@@ -73,14 +74,16 @@
   int32_t numPoints() const { return int32_t(points.size()); }
 };
 
-// A side x side grid of points on a wavy surface, two triangles per cell (about a million
-// triangles for side 708); `shuffled` renumbers the points randomly, as unordered meshes are.
-const Mesh& meshOf(bool shuffled) {
-  // One mesh is cached per flag. Map nodes stay put, so callers may keep the returned reference.
-  static std::map<bool, Mesh> all;
+// A side x side grid of points on a wavy surface, two triangles per cell (20000 triangles for
+// side 101, about a million for side 708); `shuffled` renumbers the points randomly, as unordered
+// meshes are.
+const Mesh& meshOf(int32_t side, bool shuffled) {
+  // One mesh is cached per side and flag. Map nodes stay put, so callers may keep the returned
+  // reference.
+  static std::map<int32_t, std::map<bool, Mesh>> bySide;
+  std::map<bool, Mesh>& all = bySide[side];
   auto it = all.find(shuffled);
   if (it != all.end()) return it->second;
-  const int32_t side = 708;
   std::vector<int32_t> order(size_t(side) * side);
   std::iota(order.begin(), order.end(), 0);
   // The fixed seed makes the shuffled numbering the same on every run.
@@ -92,16 +95,16 @@
   m.normals.assign(order.size(), ku::float3{0, 0, 1});
   for (int32_t y = 0; y < side; ++y) {
     for (int32_t x = 0; x < side; ++x) {
-      // k is the number given to grid point (x, y). In natural order it is y * 708 + x, so (2, 1)
-      // becomes 710.
+      // k is the number given to grid point (x, y). In natural order it is y * side + x, so for
+      // side 708 the point (2, 1) becomes 710.
       const int32_t k = order[size_t(y) * side + x];
       m.points[k] = {float(x), float(y),
                      0.3f * std::sin(0.1f * float(x)) * std::cos(0.13f * float(y))};
       m.uvs[k] = {float(x) / side, float(y) / side};
     }
   }
-  // Each cell uses its right and lower neighbours, so both loops stop one short of the edge. That
-  // gives 707 x 707 cells, or 999698 triangles.
+  // Each cell uses its right and lower neighbours, so both loops stop one short of the edge. For
+  // side 708 that gives 707 x 707 cells, or 999698 triangles.
   for (int32_t y = 0; y + 1 < side; ++y) {
     for (int32_t x = 0; x + 1 < side; ++x) {
       const int32_t a = order[size_t(y) * side + x], b = order[size_t(y) * side + x + 1];
@@ -123,6 +126,23 @@
 const Size kAllSizes[] = {{"96KiB", 8192}, {"1MiB", (1 << 20) / 12}, {"192MiB", 16 << 20}};
 // A smoke run leaves out the DRAM size.
 const std::span<const Size> kSizes(kAllSizes, zelkbench::smokeRun() ? 2 : 3);
+
+// One mesh the normal and tangent kernels run on. `name` is the middle part of its benchmark
+// names, as in normals/grid/20K/ku, and labels its rows in the report.
+struct MeshCase {
+  const char* name;
+  int32_t side;
+  bool shuffled;
+};
+// Side 101 is 20000 triangles; its points, indices and normals take 473 KiB together, which fits
+// in a common L2 cache. Side 708 is 999698 triangles and takes about 23 MiB; its names carry no
+// size.
+const MeshCase kAllMeshes[] = {{"grid/20K", 101, false},
+                               {"shuffled/20K", 101, true},
+                               {"grid", 708, false},
+                               {"shuffled", 708, true}};
+// A smoke run leaves out the million-triangle meshes.
+const std::span<const MeshCase> kMeshes(kAllMeshes, zelkbench::smokeRun() ? 2 : 4);
 
 using Collector = zelkbench::RecordingReporter;
 
@@ -173,37 +193,39 @@
       });
     }
   }
-  // Static, so the capture lists need not name them. Both meshes have the same point count, so
-  // after the first call resize changes nothing inside the timed loops.
+  // Static, so the capture lists need not name them. They are sized once below, for the largest
+  // mesh, so the timed loops never grow them.
   static std::vector<ku::float3> normalsOut;
   static std::vector<ku::float4> tangentsOut;
-  for (bool shuffled : {false, true}) {
-    const std::string order = shuffled ? "shuffled" : "grid";
-    add("normals/" + order + "/ku", false, [shuffled] {
-      const Mesh& m = meshOf(shuffled);
-      normalsOut.resize(m.points.size());
+  for (const MeshCase& mesh : kMeshes) {
+    const std::string name = mesh.name;
+    add("normals/" + name + "/ku", false, [mesh] {
+      const Mesh& m = meshOf(mesh.side, mesh.shuffled);
       ku::simd::generateNormals(normalsOut.data(), m.points.data(), m.indices.data(), m.triangles(),
                                 m.numPoints());
     });
-    add("normals/" + order + "/plain", false, [shuffled] {
-      const Mesh& m = meshOf(shuffled);
-      normalsOut.resize(m.points.size());
+    add("normals/" + name + "/plain", false, [mesh] {
+      const Mesh& m = meshOf(mesh.side, mesh.shuffled);
       plain::generateNormals(normalsOut.data(), m.points.data(), m.indices.data(), m.triangles(),
                              m.numPoints());
     });
     // Tangents have no plain peer; the report sets them beside plain normals instead.
-    add("tangents/" + order + "/ku", false, [shuffled] {
-      const Mesh& m = meshOf(shuffled);
-      tangentsOut.resize(m.points.size());
+    add("tangents/" + name + "/ku", false, [mesh] {
+      const Mesh& m = meshOf(mesh.side, mesh.shuffled);
       ku::simd::generateTangents(tangentsOut.data(), m.points.data(), m.uvs.data(),
                                  m.normals.data(), m.indices.data(), m.triangles(), m.numPoints());
     });
   }
   // Allocate and fill outside the timed loops.
   for (const Size& size : kSizes) arraysOf(size.vectors);
-  // Builds both meshes before timing starts, so the first iteration does not pay for construction.
-  meshOf(false);
-  meshOf(true);
+  // Builds the meshes before timing starts, so the first iteration does not pay for construction,
+  // and sizes the outputs for the one with the most points. Each kernel call passes its own
+  // mesh's point count, so the smaller meshes use only the front of the outputs.
+  size_t mostPoints = 0;
+  for (const MeshCase& mesh : kMeshes)
+    mostPoints = std::max(mostPoints, meshOf(mesh.side, mesh.shuffled).points.size());
+  normalsOut.resize(mostPoints);
+  tangentsOut.resize(mostPoints);
   // Records seconds per iteration by benchmark name; the tables below are computed from these
   // records.
   Collector collector;
@@ -230,19 +252,21 @@
                   bytes / k / 1e9, bytes / p / 1e9, p / k, bytes / copy / 1e9, copy / k);
     }
   }
-  std::printf("\n%-9s %-9s %17s %17s %12s\n", "mesh", "kernel", "ku ms/Mtriangles",
-              "plain normals ms", "plain/ku");
-  for (bool shuffled : {false, true}) {
-    const std::string order = shuffled ? "shuffled" : "grid";
-    // Converts seconds per run into milliseconds per million triangles: 1e3 x 1e6 / 999698, a
-    // factor of about 1000.3.
-    const double perM = 1e3 * 1e6 / double(meshOf(shuffled).triangles());
-    const double plainNormals = collector.secondsPerIteration("normals/" + order + "/plain");
+  std::printf("\n%-12s %9s %-9s %17s %17s %12s\n", "mesh", "triangles", "kernel",
+              "ku ms/Mtriangles", "plain normals ms", "plain/ku");
+  for (const MeshCase& mesh : kMeshes) {
+    const std::string name = mesh.name;
+    const int32_t triangles = meshOf(mesh.side, mesh.shuffled).triangles();
+    // Converts seconds per run into milliseconds per million triangles, so the two mesh sizes
+    // compare directly: 1e3 x 1e6 / 999698, a factor of about 1000.3, for side 708 and
+    // 1e3 x 1e6 / 20000, a factor of 50000, for side 101.
+    const double perM = 1e3 * 1e6 / double(triangles);
+    const double plainNormals = collector.secondsPerIteration("normals/" + name + "/plain");
     for (const char* kernel : {"normals", "tangents"}) {
-      const double k = collector.secondsPerIteration(std::string(kernel) + "/" + order + "/ku");
+      const double k = collector.secondsPerIteration(std::string(kernel) + "/" + name + "/ku");
       if (k <= 0 || plainNormals <= 0) continue;
-      std::printf("%-9s %-9s %17.2f %17.2f %11.2fx\n", order.c_str(), kernel, k * perM,
-                  plainNormals * perM, plainNormals / k);
+      std::printf("%-12s %9d %-9s %17.2f %17.2f %11.2fx\n", name.c_str(), triangles, kernel,
+                  k * perM, plainNormals * perM, plainNormals / k);
     }
   }
   return 0;
